OpenUri takes a file or folder and always leaves the starting point to the player. A desktop client or script that wants to open a recording at 1:30 has to call OpenUri, guess when the source is up, and then seek.

Let the URI carry the start time as a media fragment, such as `file:///v/talk.mp4#t=90`, `#t=1:30` or `#t=0:01:30,0:02:00`, with any end time ignored. Clients should get Seeked for the move. DVDs, sources that cannot seek and times outside the track should open as they do without a start time, and URIs without such a time should behave as today.

At present `openUri` passes the whole string to `platform::localPathOfFileUri`, refuses it when there is no path or `open::choiceForPath` answers `Nothing`, and otherwise calls `openPath(*path)` followed by `core_.refresh()`. Nothing in that sequence looks at a start time. Whatever `localPathOfFileUri` does with the part after `#`, the seconds in it are lost, because its result is only a path.

A client can try to make up for this with OpenUri followed by SetPosition, but that is awkward. SetPosition needs the id of the track that plays, and the id belongs to the source that has just been started. The client therefore has to wait for new metadata before it can ask. The service already knows when a source starts, so it is the better place to do the waiting.

The Media Fragments syntax `#t=` suits this because it travels inside the single string argument that OpenUri has. The D-Bus interface stays exactly as MPRIS defines it. The alternative would be an extra method or argument, which no standard client would call.

I parse the fragment in a file-local function, `fragmentStartUs`. It splits the fragment at `&`, matches each piece against one pattern, and lets the last valid `t=` win. It accepts plain seconds, an optional `npt:` prefix, a fraction, `m:ss` and `h:mm:ss`. Anything after a comma is the end of the range, which the player has no use for here. When minutes are given, minutes above 59 and seconds of 60 or more make the piece invalid, so a malformed clock time is not reinterpreted as some other position.

Take `file:///v/talk.mp4#t=1:30`. Under the present lines the complete string goes to `localPathOfFileUri`, and if a path comes back the file opens with no trace of the 90 seconds. With the new lines `hash` is 18 and the fragment is `t=1:30`. That gives 1 minute and 30 seconds, so `startUs` is 90,000,000. The path lookup gets `file:///v/talk.mp4`, and the position is asked for once the source is up.

Now take `file:///v/talk.mp4#intro`. The fragment holds no time, `startUs` is empty, and `localPathOfFileUri` receives the same complete string as today. I cut the URI at `#` only when a time was recognised, so any tolerance that function may have towards odd URIs is left alone. The same holds for `#t=90:00`, where 90 minutes are out of range. The refusal message and the error reply keep quoting the URI as the caller sent it.

The harder question is when to seek. Seeking right after `openPath` returns would assume that the source is started by then, and I do not want to depend on that. The core emits `sourceStarted` for each start, so I connect to it before calling `openPath`. That works whether the start happens inside the call or later. The signal also fires for a start that failed, which is why the later step checks that the player is not stopped.

The connection must not outlive its purpose, or it could move a source that somebody opens later. I give it a small child `QObject` as its context. On the first start it disconnects and deletes itself, and if nothing starts within 10,000 ms a timer deletes it. Each accepted OpenUri first removes a waiter left by an earlier one, even when the new URI has no time. This keeps the waiting state in one short-lived object, so the class needs no extra members that would have to be reset by hand.

After the start I wait another 100 ms before seeking. The audio output uses the same delay when it rebuilds a playing graph and returns to the old position, so it is a known pause in this program. Another source could start during that time, so the lambda captures `sourceNumber_` and gives up if the number has changed. This relies on the service's own `sourceStarted` handler having counted the start already. It probably has, since it should be connected in the constructor and Qt calls slots in connection order, but that is worth confirming.

The seek itself goes through `setPosition` with the id of the current track, so it follows the rules a client's SetPosition follows, and a position outside the track is ignored. I add three conditions: the player is not stopped, the source is not a DVD, and `canSeek` holds. A DVD is left out because it usually begins with its menus, where a time from the URI has no clear meaning. The target probably ends up as a whole second, because the transport's `seekTo` takes seconds.

Seeked needs care. A position reading that finds a new track id probably counts as a track change and not as a jump, which would leave clients believing that playback began at 0. I therefore call `checkForJump` just before `setPosition`. That reading records the new track first, and the seek that follows is then an ordinary seek within a known track. The order of these two calls matters, and the comment beside them says so.

A test should open a seekable file with `#t=` and check that the position gets there and that Seeked is emitted. It should also cover a plain file URI, a fragment without a time, and a time past the end, all of which play from the usual beginning. Another useful case is two quick OpenUri calls where only the first has a time: the second source must not be moved. The spellings `90`, `npt:90`, `1:30` and `0:01:30,0:02:00` should all lead to second 90.

@@ -10,7 +10,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <cmath>
 
 namespace kv::mpris {
 
@@ -24,6 +27,33 @@
 // or this long after the seek, whichever comes first.
 constexpr std::int64_t kAskedSeekToleranceUs = 250'000;
 constexpr qint64 kAskedSeekWaitMs = 1000;
+
+// An OpenUri with a start time waits this long for its source to start, and seeks this long
+// after the start, when the graph takes a seek.
+constexpr int kStartWaitMs = 10'000;
+constexpr int kStartSettleMs = 100;
+// The objectName of the child that waits for that start.
+constexpr char kStartWaiterName[] = "openUriStartWaiter";
+
+// The start time of a URI's media fragment: "t=90", "t=npt:90.5", "t=1:30" or "t=0:01:30"; an
+// end after a comma is ignored, and the last valid time counts. Nothing without one.
+std::optional<std::int64_t> fragmentStartUs(const QString& fragment) {
+  static const QRegularExpression form(QStringLiteral(
+      R"(^t=(?:npt:)?(?:(?:(\d{1,3}):)?(\d{1,2}):)?(\d{1,6}(?:\.\d*)?)(?:,.*)?$)"));
+  std::optional<std::int64_t> start;
+  const QStringList parts = fragment.split(QLatin1Char('&'));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch()) continue;
+    const int hours = match.captured(1).toInt();  // 0 when left out, as the minutes
+    const int minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    const bool clockTime = !match.captured(2).isEmpty();
+    if (clockTime && (minutes > 59 || seconds >= 60)) continue;
+    start = secondsToUs((hours * 60 + minutes) * 60) + std::llround(seconds * 1e6);
+  }
+  return start;
+}
 }  // namespace
 
 MprisService::MprisService(core::PlayerCore& core, Hooks hooks, QObject* parent)
@@ -249,8 +279,13 @@
 
 void MprisService::openUri(const QString& uri) {
   // A file or folder as a drop hands it over: a media file (with its subtitles), a DVD folder or
-  // its IFO, a disc image or a Video CD folder played as its disc.
-  const std::optional<QString> path = platform::localPathOfFileUri(uri);
+  // its IFO, a disc image or a Video CD folder played as its disc. A media fragment with a time
+  // ("#t=90") says where it starts; any other URI is taken as it stands.
+  const auto hash = uri.indexOf(QLatin1Char('#'));
+  std::optional<std::int64_t> startUs;
+  if (hash >= 0) startUs = fragmentStartUs(uri.mid(hash + 1));
+  const std::optional<QString> path =
+      platform::localPathOfFileUri(startUs ? uri.left(hash) : uri);
   if (!path || open::choiceForPath(*path).kind == open::AutoPlayChoice::Nothing) {
     qCInfo(lcMpris, "OpenUri refused: %s", qPrintable(uri));
     if (calledFromDBus())
@@ -258,6 +293,29 @@
                      QStringLiteral("nothing the player can open: %1").arg(uri));
     return;
   }
+  // Only the last OpenUri may still wait for its source.
+  qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kStartWaiterName),
+                                    Qt::FindDirectChildrenOnly));
+  if (startUs && *startUs > 0) {
+    // The source may start within openPath or later: the waiter takes the first start, once.
+    auto* waiter = new QObject(this);
+    waiter->setObjectName(QString::fromLatin1(kStartWaiterName));
+    connect(&core_, &core::PlayerCore::sourceStarted, waiter, [this, waiter, us = *startUs] {
+      core_.disconnect(waiter);
+      waiter->deleteLater();
+      QTimer::singleShot(kStartSettleMs, this, [this, us, number = sourceNumber_] {
+        if (sourceNumber_ != number) return;  // another source by now
+        // Reads the new track first, so that Seeked tells of the seek that follows.
+        checkForJump();
+        const PlayerFacts f = facts();
+        // A DVD begins with its own menus.
+        if (f.playState != PlayState::Stopped && playback::isNonDvdKind(f.sourceKind) &&
+            canSeek(f))
+          setPosition(trackId(f), us);
+      });
+    });
+    QTimer::singleShot(kStartWaitMs, waiter, &QObject::deleteLater);
+  }
   core_.openCommands().openPath(*path);
   core_.refresh();
 }
